The qwin exact-zero-divisor test renders with default options only, so it checks just the widest column scan the processor has and the default thread count. It should also run at each selectable lane width and with one and several threads. It should expect the same fault position each time, and the same colours before the fault, so that a fault mishandled by a narrower scan does not go unnoticed.

The test picks a zoom for which qwin's `a` is exactly -0.000123 in the column where i is -6, so every pixel of that column divides by zero. It then expects `Outcome::Faulted` at column 3, row 0, with three full columns painted. The render goes through `paint`, which always passes `onCanvas()`. In those options both the thread count and `lanes` are 0, meaning the default number of threads and the widest scan available. On a machine whose widest scan has eight lanes, the scans with one, two and four lanes never meet this zero divisor here.

That matters because fault handling is where the scans can most easily diverge. A column scan may leave any colour in a faulting pixel, and the frame then recomputes that column pixel by pixel to find the fault. With several threads, later columns may already be computed when column 3 turns out to fault, and they must not reach the host. The render frame promises the same picture for any width and any thread count, so the expected values do not depend on either setting.

I give `paint` an optional `RenderOptions` argument that defaults to `onCanvas()`, so a call with three arguments renders as it does today. Calling `render` directly from this test would also work, but it would repeat the pattern lookup and its `qFatal` message. The test becomes data-driven over widths 0, 1, 2, 4 and 8 and thread counts 0, 1 and 4. The row with 0 and 0 is today's render, so that coverage stays. I need no skip for a processor without a given width, because the frame falls back to a narrower scan. Such a row then repeats another one, which is harmless for 20 by 20 pixels.

The existing checks fix the shape of the result but not its colours: `host.canvas` must hold 60 entries and end at (163, 70). A scan that painted wrong values in columns 0 to 2 would pass them. I therefore render the same parameters once more with one lane and one thread, and require the two canvases to be equal. That second render must also report `Faulted`, so the comparison cannot rest on a reference that ended differently. In the row with one lane and one thread the comparison is trivial, but the position checks still count there.

For example, with `lanes` 2 and `threads` 4 the present test has no way to ask for the render at all. The new row asks for it and expects `faultColumn` 3, `faultRow` 0, `columns` 3 and 60 pixels whose colours match the single-lane ones. The row with `lanes` 8 and `threads` 1 expects exactly the same values. Each row's name carries both numbers, so a failure says which combination broke.

@@ -32,12 +32,13 @@
     return {};
 }
 
-RenderResult paint(const QString& name, const PatternParameters& p, Recorder& host)
+RenderResult paint(const QString& name, const PatternParameters& p, Recorder& host,
+                   const RenderOptions& options = onCanvas())
 {
     const Pattern* pattern = findPattern(name.toStdString());
     if (!pattern)
         qFatal("pattern %s is not in the table", qPrintable(name));
-    return render(*pattern, p, host, onCanvas());
+    return render(*pattern, p, host, options);
 }
 
 }  // namespace
@@ -132,20 +133,42 @@
 
     // qwin's a follows the column, so a zoom entry can make a + 0.000123, the
     // divisor of b in g, exactly 0 in one chosen column.
+    // The fault is the same one whatever the scan's width and thread count.
+    void exactZeroDivisorEndsTheRender_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("threads");
+        // 0 is the default of either; a width this processor lacks falls back
+        // to a narrower one, which must give the same result too.
+        for (int lanes : {0, 1, 2, 4, 8})
+            for (int threads : {0, 1, 4})
+                QTest::addRow("lanes %d, threads %d", lanes, threads) << lanes << threads;
+    }
     void exactZeroDivisorEndsTheRender()
     {
+        QFETCH(int, lanes);
+        QFETCH(int, threads);
         // Size 20 at P1 = 0: x0 = -10, columns i = -9, -8, -7, -6, … The zoom
         // below makes a = K × (-6 / 200) × (3 × P4) round to exactly -0.000123.
         const double P4 = 0x1.c7f8c0569642fp-13;            // 0.00021742424242424246
         QVERIFY(K * (-6.0 / 200) * (3 * P4) == -0.000123);  // exactly: QCOMPARE would be fuzzy
         Recorder host;
-        const RenderResult r = paint("qwin", PatternParameters{0, 0, 20, P4, 150}, host);
+        const PatternParameters parameters{0, 0, 20, P4, 150};
+        RenderOptions options = onCanvas(threads);
+        options.lanes = lanes;
+        const RenderResult r = paint("qwin", parameters, host, options);
         QCOMPARE(r.outcome, Outcome::Faulted);
         QCOMPARE(r.faultColumn, 3L);  // i = -6
         QCOMPARE(r.faultRow, 0L);     // every pixel of that column divides by 0
         QCOMPARE(r.columns, 3L);
         QCOMPARE(host.canvas.size(), std::size_t(3 * 20));
         QCOMPARE(host.canvas.rbegin()->first, std::make_pair(163, 70));
+        // The columns before the fault have the colours of the plainest scan.
+        Recorder plain;
+        RenderOptions plainOptions = onCanvas(1);
+        plainOptions.lanes = 1;
+        QCOMPARE(paint("qwin", parameters, plain, plainOptions).outcome, Outcome::Faulted);
+        QVERIFY(host.canvas == plain.canvas);
     }
 };
 
